When the operator types a name without an extension in the save dialog, the program gets back the bare name, even though the selected file type says "*.txt". The file then lands on disk without an extension, and neither the system nor a later open dialog filtered by type recognises it.

Such a name should take the extension of the selected file type, and follow the type if the operator changes it. A name that already has an extension stays as typed, and a type such as "All files (*)" adds nothing. Scripted test answers and the open dialog must behave as before.

The save service builds a QFileDialog in AcceptSave mode, gives it the caller's filters, preselects one by index and puts in the proposed file name. After that it hands back whatever selectedFiles reports. At no point does it give the dialog a default suffix, and a QFileDialog without one does not complete a typed name. The filter therefore decides which existing files the operator sees and which filterIndex the caller gets, but it has no influence on the name.

Take a request with the single filter "Text files (*.txt)" and filterIndex 0. The operator types report and accepts. Under the present lines the result is accepted, filterIndex is 0, and fileName is the chosen directory followed by report. The caller learns that the text type was chosen but receives a name that does not show it. With the default suffix set to txt, the same input gives a fileName ending in report.txt, and filterIndex is still 0.

Both the backup window and the record export get their target name from this service, so the gap belongs here and not in either of them. One of them may already add an extension afterwards; that still has to be checked. If it does so only when the extension is missing, a completed name passes through it unchanged. Completing the name after the dialog has closed would be the weaker solution anyway, for the reason that follows.

The tempting shortcut is to append the suffix to selectedFiles().constFirst() just before returning. The dialog would then have asked about overwriting report, while the program goes on to write report.txt, and an existing report.txt could be lost without a question. With setDefaultSuffix, Qt's own dialog completes the name before it checks whether the file exists, so the question concerns the file that is really written. Native platform dialogs make that check themselves, so their behaviour is worth trying by hand.

The suffix has to come from the filter text, because SaveRequest carries nothing else that states it, and I do not want callers to fill in another field. The documented form is "Text files (*.txt)", so I take the text between the last pair of parentheses and split it at spaces. Using the last pair matters for a description that contains parentheses of its own. A filter without parentheses is treated as a bare pattern list, which makes "*.txt" work too.

Not every pattern names a suffix. "*" and "*.*" accept anything, and a pattern such as "*.xls?" stands for several suffixes. Using any of these literally would produce a name with a wildcard in it. I therefore accept only patterns that begin with "*." and contain no wildcard characters after that, and I take the first such pattern in the filter. "Logs (*.txt *.log)" gives txt, and "All files (*)" gives an empty suffix, which leaves a bare name bare.

The suffix also has to follow the selection. If it were set once before exec, an operator who switches from a text type to "Tables (*.csv)" and types report would get report.txt together with the filterIndex of the csv type, which is worse than no extension at all. QFileDialog emits filterSelected when the type changes, so I connect a small lambda that recomputes the suffix. The same input then gives report.csv. Switching to "All files (*)" sets an empty suffix, so nothing is left over from the earlier type. The dialog is a local object and also the context of the connection, so the captured reference cannot outlive it.

The initial value needs a little care, because the present condition ignores a filterIndex outside the list and leaves the dialog's own choice. I keep that behaviour. When the index is valid, I use the requested filter text directly; otherwise I ask the dialog for its selectedNameFilter. If a platform dialog reports nothing at that moment, the suffix is empty and the operator gets the behaviour of today until a type is picked.

What counts as having an extension is left to QFileDialog. A typed report.dat stays report.dat under a text filter, because the operator was explicit about it. I do not try to correct such a name or to switch the filter to match it: the operator chose both, and the service has no basis for preferring one over the other.

The Recorder branch returns before any dialog is built, and I leave its answers alone. A test that scripts a name gets exactly that name back, with only the index of -1 replaced by the preselected one as now. Completing scripted names would change what existing tests receive, and it would imitate Qt's rule in a second place where the two could drift apart. A short comment there makes this deliberate difference clear to whoever writes the next test.

The open dialog could seem to deserve the same treatment, but it does not. A default suffix there would also be applied to the name of an existing file that has no extension, and such a file could then no longer be opened. Files saved under bare names until now are exactly that kind. I leave its call as it stands and record the reason beside it, so that nobody adds the suffix later for symmetry.

Existing tests that script a save should pass unchanged, and one of them could pin that a scripted bare name comes back bare. The completion itself needs the real dialog without a Recorder, preferably with native dialogs switched off, and a timer that fills in the name and accepts. The cases worth pinning are a bare name under a text filter, a bare name after a change of filter, a name with its own extension, and a bare name under "All files (*)". The returned filterIndex belongs in each of them, since callers probably choose the output format by it.

@@ -3,11 +3,14 @@
  * recorded and answered from its script without any window; otherwise a real QMessageBox or
  * QFileDialog runs. warn, info, confirm, plain and error only fill in the caption, icon and
  * buttons and pass the request to show().
+ *
+ * The real save dialog completes a name typed without an extension from the selected name filter.
  */
 #include "ui/common/messages.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 namespace Msg {
@@ -120,6 +123,53 @@
 
 namespace FileDialogs {
 
+namespace {
+
+// The patterns of a name filter: "Logs (*.txt *.log)" gives "*.txt" and "*.log". The last pair of
+// parentheses counts, since the description may contain some too. A filter without parentheses is
+// taken as a bare pattern list.
+QStringList filterPatterns(const QString& filter)
+{
+    const int open = int(filter.lastIndexOf(QLatin1Char('(')));
+    const int close = int(filter.lastIndexOf(QLatin1Char(')')));
+    if (open < 0 || close < open)
+        return filter.split(QLatin1Char(' '));
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The suffix that a pattern stands for, without the dot: "txt" for "*.txt". Empty for a pattern
+// that accepts several suffixes, such as "*", "*.*" or "*.xls?".
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : suffix)
+        if (wildcards.contains(c))
+            return QString();
+    return suffix;
+}
+
+// The first definite suffix of a filter, or an empty string when it has none.
+QString filterSuffix(const QString& filter)
+{
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
+
+// An empty suffix also clears the one of the filter selected before.
+void useSuffixOf(QFileDialog& dlg, const QString& filter)
+{
+    dlg.setDefaultSuffix(filterSuffix(filter));
+}
+}  // namespace
+
 SaveResult getSaveFileName(QWidget* parent, const SaveRequest& r)
 {
     if (Recorder* rec = Recorder::current()) {
@@ -128,6 +178,7 @@
         rec->m_saveRequests << r;
         if (rec->m_save.isEmpty())
             return {};
+        // A scripted name is returned exactly as scripted; only the real dialog adds a suffix.
         SaveResult res = rec->m_save.takeFirst();
         // A scripted index of -1 keeps the filter the caller preselected.
         if (res.filterIndex < 0)
@@ -138,11 +189,20 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilters(r.filters);
     // An index outside the filter list selects nothing and leaves the dialog's own choice.
-    if (r.filterIndex >= 0 && r.filterIndex < r.filters.size())
-        dlg.selectNameFilter(r.filters[r.filterIndex]);
+    QString filter = dlg.selectedNameFilter();
+    if (r.filterIndex >= 0 && r.filterIndex < r.filters.size()) {
+        filter = r.filters[r.filterIndex];
+        dlg.selectNameFilter(filter);
+    }
+    // The dialog itself has to know the suffix, so that its question about overwriting concerns the
+    // completed name. The suffix follows the filter whenever the operator selects another one.
+    useSuffixOf(dlg, filter);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg](const QString& selected) { useSuffixOf(dlg, selected); });
     dlg.selectFile(r.fileName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
+    // selectedFiles() already includes the default suffix where the typed name had none.
     // The chosen filter is returned by position in the caller's list; indexOf gives -1 when it is
     // not found there.
     return {true, dlg.selectedFiles().constFirst(), int(r.filters.indexOf(dlg.selectedNameFilter()))};
@@ -152,6 +212,8 @@
 {
     if (Recorder* rec = Recorder::current())
         return rec->m_open.isEmpty() ? QString() : rec->m_open.takeFirst();
+    // No default suffix here: it would also be added to the name of an existing file that has no
+    // extension, and that file could not be opened any more.
     return QFileDialog::getOpenFileName(parent, caption, directory, filters.join(QStringLiteral(";;")));
 }
 
